The header comment of these tests says that deletions of a bulk run share the batch a bulk restore keeps, but the batch helper only ever deletes, so nothing here shows the two working together. Please let a batch in these tests give some files back while it deletes others. Cover a mixed run, including a file whose old name is taken and one whose stored copy was replaced, a single sent while such a batch is still open, and the process ending at any step of a mixed batch. Losing a file the user asked to have back is the worst outcome here.

The comment at the top of the file promises that deletions of a bulk run share the batch a bulk restore keeps. The helper behind the batch tests does not exercise that promise. `deleteAll()` walks `records` and calls `store->deleteInBatch(records.at(i), records.mid(i + 1))` for every index, then appends the status of the settling. Every batch it builds therefore consists of deletions alone, and a fault that appears when a restore and a deletion alternate would go unnoticed.

The mixed case matters because the two operations have different stakes. After an interrupted deletion the remaining question is whether the record matches the disk, since the file was meant to go anyway. After an interrupted restore, the file itself has to survive. The interruption test works out `stayed` from the stored paths that still exist and compares it with the manifest. If a file has left the store and never reached its old place, that comparison still passes, because the record is gone and so is the stored file.

`QuarantineStore` offers `restoreInBatch()` beside `deleteInBatch()`, and both take the record and the records still to come. The natural step is to let the helper choose between them by index. I add `runBatch()`, which takes the set of indexes to give back and deletes the rest. `deleteAll()` stays as a call of it with an empty set, so a test that only deletes keeps its call and gets the same sequence of operations as today.

I considered a second fixture with its own loop for restores. It would repeat the whole walk, including the list of records to come and the final settling, and the two copies could drift apart. A set of indexes is also easier to read in a test than a list of operations, because the statuses come back under the same indexes as the records.

The two operations return different types: a deletion gives a `Status` and a restore a `Result<QString>` with the path the file was put back at. I turn the restore's result into a `Status`, so the list stays uniform and the settling still comes last. The path would be lost that way, so the fixture keeps it in `restoredPaths` under the record's index. A restore that fails leaves no entry there. Reading its missing path gives empty contents, which fails a comparison instead of passing by accident.

With six records and the set {1, 3, 5}, the present loop would delete all six files and return seven statuses. The new one deletes 0, 2 and 4, tries to give back 1, 3 and 5, and also returns seven statuses, with index 6 for the settling. For the call at index 1, the list of records to come holds records 2 to 5, so it names both kinds of operation. That should be harmless, since either way the record's file is about to leave the store.

I alternate the two kinds on purpose. If the store closed the batch whenever the kind of operation changed, the six calls would cost about one manifest write each. The test allows at most two writes for the whole run, which only a shared batch can meet. I don't demand exactly one, because the store may write an open batch early when it has been open long enough compared with its last write.

Two of the three restores get an awkward situation. For record 3, a newer file is written at the original path first, so the restore must put the file elsewhere and leave the newer one alone. I check the contents at both paths and not the exact new name, since the naming is a matter for other tests. For record 5, the stored file is removed and a longer one is written in its place. That file is not the one the store put there, so the restore has to be refused and the record has to stay as the only one in the manifest.

The refused restore must not spoil the rest. Indexes 0 to 4 and the settling at 6 are expected to succeed, while index 5 is expected to fail. The replacement's contents are read back afterwards, so a restore that reported an error after it had already moved the wrong file would be caught. The stored paths of records 0 to 4 must be gone, whether their files were deleted or given back.

The second case leaves the batch open. One deletion and one restore run on the worker through the asynchronous wrappers, and a single is sent without any settling in between. The store's contract is that an open batch is written before any other operation. When the single is answered, the manifest must therefore hold records 1 and 3 and then the new one. A single that started from the older manifest on disk would bring records 0 and 2 back, although their files have left.

I send the two batch operations through `deleteInBatchAsync()` and `restoreInBatchAsync()` and do not call the synchronous versions from the test's thread. The single runs on the worker, so this keeps all three in one serial order, as the program would run them. The single's answer is waited for with `finished()`, which means a store that never answers makes the test fail and not hang at that point.

For the interruption, the loop over `end` is already what I need, so I turn its body into a function that takes the set of indexes. The test with deletions alone passes an empty set and keeps its name and every check it has. A second test passes {1, 3} for the four records. The lambda has to capture the set as well as `world`, and the comment on which steps are counted now speaks of the batch.

The new check at the end of each round closes the gap around lost files. For an index that was to be given back, exactly one of the original path and the stored path may exist, and the one that does must hold the old contents. Take record 1 when the process ends right after its move: the stored path is gone, and the check requires `user/f1.jpg` at its old place with its own eleven bytes. If the process ends before the move, the stored path must still hold them. Both paths present or both absent fail.

For an index that was to be deleted, nothing may appear at the original path, so a mix-up of the two kinds during the repair would show as well. In the round that is not cut short, `stayed` is empty, and the same check then proves that records 1 and 3 really came back. That also guards against a loop which ends early without having restored anything. No code outside these tests has to change.

@@ -1,5 +1,5 @@
 // Single quarantines sent while the store is busy share one step and one manifest write, and
-// deletions of a bulk run share the batch a bulk restore keeps: each file still has its own
+// deletions and restores of a bulk run share one batch, also when mixed: each file still has its own
 // record and its own answer, and the process ending at any step is repaired at the next start.
 #include "core/files/QuarantineManifest.h"
 #include "core/quarantine/QuarantineStore.h"
@@ -345,9 +345,12 @@
     }
 }
 
-// Deletions of a bulk run: `records` quarantined, then deleted in one batch.
+// Deletions of a bulk run: `records` quarantined, then deleted in one batch, some of them given
+// back instead when a test asks for it.
 struct Deletions : Singles {
     QList<QuarantineRecord> records;
+    // Where each restored file was put, by its index in `records`; a failed restore has no entry.
+    QMap<qsizetype, QString> restoredPaths;
 
     explicit Deletions(int count)
     {
@@ -361,13 +364,25 @@
         if (made.ok())
             records = made.value();
     }
-    QList<platform::Status> deleteAll()
+    QList<platform::Status> deleteAll() { return runBatch({}); }
+    // Restores the records whose index is in `restoring` and deletes the others, in the order of
+    // `records` and in one batch.
+    QList<platform::Status> runBatch(const QSet<qsizetype> &restoring)
     {
         QList<platform::Status> statuses;
-        // Each deletion is also told which records are still to come: of six, the first call gets
+        // Each call is also told which records are still to come: of six, the first call gets
         // the other five and the last an empty list.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            statuses.append(store->deleteInBatch(records.at(i), records.mid(i + 1)));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QList<QuarantineRecord> next = records.mid(i + 1);
+            if (!restoring.contains(i)) {
+                statuses.append(store->deleteInBatch(records.at(i), next));
+                continue;
+            }
+            const auto back = store->restoreInBatch(records.at(i), next);
+            statuses.append(back.ok() ? platform::Status() : platform::Status(back.error()));
+            if (back.ok())
+                restoredPaths.insert(i, back.value());
+        }
         // Settling ends the batch and adds its own status, so the list is one longer than
         // `records`; for six files, index 6 is the answer of the settling.
         statuses.append(store->settleBatch());
@@ -416,19 +431,87 @@
     expectStoreAndManifestAgree(world);
 }
 
-// The process ends at step N of a batch of deletions (nothing it asks of the file system happens
-// any more, not even the write when the store goes): the next start drops the records of the
-// files that went and keeps those of the files still there.
-TEST(QuarantineDeleteBatchTest, AnInterruptionAtAnyStepOfABatchOfDeletionsIsRepairedAtTheNextStart)
+// Deletions and restores take turns, so a store that closed the batch at every change of kind
+// would write the manifest for nearly every file.
+TEST(QuarantineDeleteBatchTest, RestoresAmongTheDeletionsShareTheirBatchAndGiveTheFilesBack)
+{
+    Deletions world(6);
+    ASSERT_EQ(world.records.size(), 6);
+    // The old name of one file is in use again: the restore must not replace the newer file.
+    const QString taken = world.records.at(3).originalPath;
+    writeFile(taken, "a newer file under the old name");
+    // Another file took the place of one stored file: that one is not ours to move out.
+    const QString replaced = world.records.at(5).quarantinePath;
+    ASSERT_TRUE(QFile::remove(replaced));
+    writeFile(replaced, "the user's own, saved over it");
+    int manifestWrites = 0;
+    QList<platform::Status> statuses;
+    {
+        // Nothing fails here; the handler only counts.
+        platform::ScopedFaultHandler counting([&](platform::FileOperation operation, const QString &path) {
+            if (operation == platform::FileOperation::Write && path.endsWith("/manifest.json"))
+                ++manifestWrites;
+            return 0;
+        });
+        statuses = world.runBatch({1, 3, 5});
+    }
+    EXPECT_LE(manifestWrites, 2);
+    ASSERT_EQ(statuses.size(), 7);
+    // Index 6 is the settling, which the refused restore must not spoil.
+    for (int i : {0, 1, 2, 3, 4, 6})
+        EXPECT_TRUE(statuses.at(i).ok()) << i;
+    EXPECT_FALSE(statuses.at(5).ok());
+    EXPECT_EQ(readFile(world.records.at(1).originalPath), "user/f1.jpg");
+    EXPECT_EQ(readFile(world.restoredPaths.value(3)), "user/f3.jpg");
+    EXPECT_EQ(readFile(taken), "a newer file under the old name");
+    EXPECT_EQ(readFile(replaced), "the user's own, saved over it");
+    for (int i : {0, 1, 2, 3, 4})
+        EXPECT_FALSE(QFileInfo::exists(world.records.at(i).quarantinePath)) << i;
+    EXPECT_EQ(world.manifest(), (QList<QuarantineRecord>{world.records.at(5)}));
+    EXPECT_FALSE(QFileInfo::exists(world.path("store/manifest-intent.json")));
+    expectStoreAndManifestAgree(world);
+}
+
+// A batch nobody settled is written before the next operation, so a single sent meanwhile can't
+// bring back the records of files that have left.
+TEST(QuarantineDeleteBatchTest, ASingleSentWhileABatchIsOpenKeepsWhatTheBatchChanged)
+{
+    Deletions world(4);
+    ASSERT_EQ(world.records.size(), 4);
+    const MediaItem late = world.item("user/late.jpg");
+    // All three run on the store's worker, one after the other.
+    const auto deletion = world.store->deleteInBatchAsync(world.records.at(0), {world.records.at(2)});
+    const auto restore = world.store->restoreInBatchAsync(world.records.at(2), {});
+    const QList<Answer> answers{
+        world.store->quarantineSingleAsync(late, "late", std::nullopt, QuarantineSource::compressed)};
+    ASSERT_TRUE(finished(answers));
+    EXPECT_TRUE(deletion.result().ok());
+    EXPECT_TRUE(restore.result().ok());
+    const auto answer = answers.front().result();
+    ASSERT_TRUE(answer.ok());
+    ASSERT_EQ(answer.value().size(), 1);
+    EXPECT_EQ(world.manifest(),
+              (QList<QuarantineRecord>{world.records.at(1), world.records.at(3), answer.value().front()}));
+    EXPECT_FALSE(QFileInfo::exists(world.records.at(0).quarantinePath));
+    EXPECT_EQ(readFile(world.records.at(2).originalPath), "user/f2.jpg");
+    EXPECT_FALSE(QFileInfo::exists(world.path("store/manifest-intent.json")));
+    expectStoreAndManifestAgree(world);
+}
+
+// The process ends at step N of a batch that restores the records at `restoring` and deletes the
+// others (nothing it asks of the file system happens any more, not even the write when the store
+// goes): the next start drops the records of the files that went and keeps those of the files
+// still there, and no file that was to go back is lost.
+void expectBatchEndedAtAnyStepIsRepaired(const QSet<qsizetype> &restoring)
 {
     for (int end = 1;; ++end) {
         SCOPED_TRACE("ended at step " + std::to_string(end));
         Deletions world(4);
         ASSERT_EQ(world.records.size(), 4);
         // The files were quarantined before this point, so the steps counted are those of the
-        // deletions and of the store's destruction.
-        const bool ended = endedAtStep(end, [&world] {
-            (void)world.deleteAll();
+        // batch and of the store's destruction.
+        const bool ended = endedAtStep(end, [&world, &restoring] {
+            (void)world.runBatch(restoring);
             world.store.reset();
         });
         world.store = std::make_unique<QuarantineStore>(world.path("store"));
@@ -444,6 +527,21 @@
         // The whole lists are compared: a record of a deleted file, a missing record of a kept one
         // or a changed order would each fail.
         EXPECT_EQ(world.manifest(), stayed);
+        // The manifest alone can't show a lost file: one that left the store and never arrived
+        // has no record either.
+        for (qsizetype i = 0; i < world.records.size(); ++i) {
+            const QuarantineRecord &record = world.records.at(i);
+            const bool back = QFileInfo::exists(record.originalPath);
+            if (!restoring.contains(i)) {
+                EXPECT_FALSE(back) << i;
+                continue;
+            }
+            // In exactly one of the two places, and whole.
+            EXPECT_NE(back, QFileInfo::exists(record.quarantinePath)) << i;
+            EXPECT_EQ(readFile(back ? record.originalPath : record.quarantinePath),
+                      QStringLiteral("user/f%1.jpg").arg(i).toUtf8())
+                << i;
+        }
         if (!ended) {
             EXPECT_TRUE(stayed.isEmpty());
             break;
@@ -451,4 +549,14 @@
     }
 }
 
+TEST(QuarantineDeleteBatchTest, AnInterruptionAtAnyStepOfABatchOfDeletionsIsRepairedAtTheNextStart)
+{
+    expectBatchEndedAtAnyStepIsRepaired({});
+}
+
+TEST(QuarantineDeleteBatchTest, AnInterruptionAtAnyStepOfABatchWithRestoresLosesNoFileThatWasToGoBack)
+{
+    expectBatchEndedAtAnyStepIsRepaired({1, 3});
+}
+
 } // namespace
